Pushing a long list of values in one call fails today as soon as their combined payload passes 65535 bytes, even when each value is small. Such a push should assemble and leave the same stack, so that callers need not count bytes. A single value too long for a record should still be an error.

Push encodes every value into the one buffer p and hands that buffer to a single Record call at the end. The example record 96 05 00 07 05 00 00 00 shows a two-byte length after the opcode, so a payload can be at most 65535 bytes and Record has to refuse anything longer. The limit therefore applies to the sum of the values, although nothing about the values themselves requires them to share a record.

Consecutive Push records put their values on the stack in the same order as one large record, so I can split the list between values. I note where each value starts in p. If the buffer is over the limit once that value is encoded, I record everything before it and keep only that value for the next record. Measuring after encoding leaves the switch as the only place that knows how large each type is, whereas a size computed in advance would have to repeat that knowledge.

An Integer takes five bytes: its type byte and four value bytes. With 13107 integers the payload is exactly 65535 bytes, which stays one record as now. With 20000 integers the payload is 100000 bytes, which is an error today. With the split, the first record holds 13107 values and the second holds the other 6893 in 34465 bytes. Both sizes are worth pinning in a test, together with the second record's opcode and length.

A string of 70000 characters cannot be split, so it still reaches Record whole and fails, whether it comes first, last or between other values. An empty list still gives one empty record. An unknown type can now turn up after an earlier part has been recorded, so the comment saying that no Push record is written must change. The error is still set in that case, so the result is still rejected.

@@ -81,10 +81,12 @@
 }
 
 // Each value is its type byte followed by its encoding. For example, Push(Integer(5)) gives the
-// payload 07 05 00 00 00 and the record 96 05 00 07 05 00 00 00.
+// payload 07 05 00 00 00 and the record 96 05 00 07 05 00 00 00. The values share one record as
+// long as they fit; a longer list goes on in further Push records, which leave the same stack.
 Assembler& Assembler::Push(const std::vector<Value>& values) {
   std::vector<uint8_t> p;
   for (const Value& v : values) {
+    const size_t start = p.size();
     p.push_back(v.type);
     switch (v.type) {
       case Value::kString:
@@ -103,8 +105,15 @@
       case Value::kDouble: AppendDouble(p, v.number); break;
       case Value::kInteger: AppendU32(p, static_cast<uint32_t>(static_cast<int32_t>(v.integer))); break;
       case Value::kConstant16: AppendU16(p, static_cast<uint16_t>(v.integer)); break;
-      // An unknown type stops the push before Record, so no Push record is written.
+      // An unknown type stops the push here. Records already split off stay in the code, but the
+      // error set here makes Finish discard everything.
       default: SetError("unknown push value type " + std::to_string(v.type)); return *this;
+    }
+    // This value no longer fits: the ones before it become a record of their own, and it starts the
+    // next. A value too long by itself is left whole, and Record sets the error for it.
+    if (start > 0 && p.size() > 0xFFFF) {
+      Record(kPush, std::vector<uint8_t>(p.begin(), p.begin() + start));
+      p.erase(p.begin(), p.begin() + start);
     }
   }
   return Record(kPush, p);
